The assigned-numbers windows show which numbers a type has already given, but the person reading them usually wants the number to give next, and has to work that out by eye. Pressing Ctrl+N in the list should read the type's numbers again, copy the next free number to the clipboard and say which one it is. Prefixes and leading zeros should carry over, so LAP-012 leads to LAP-013. If no assigned number ends in a digit, a message should say so and the clipboard should stay untouched. A tooltip on the list should mention both keys.

The grid in `frmNumbers` answers exactly one key today. `faNumbers_KeyDown` returns false for everything except Ctrl+C, and for Ctrl+C it copies the text of the whole grid. `RefreshList` asks the server with the kind's code and type tag and fills the list from the reply. The window is therefore a plain listing, and any conclusion about which number to use next is left to the person reading it.

That conclusion is error-prone. Nothing in `Form_Load` or `RefreshList` requests a sort by numeric value, so the highest number need not be in the last row. Even in a list sorted as text, "9" stands after "10". With some dozens of rows, it is easy to overlook the real maximum and choose a number that is already taken.

I define the next free number as one above the highest, not as the first gap. A gap can belong to a piece that was removed but whose label still exists somewhere, and reusing its number would be confusing. The number above the highest is not in the list that was just read, and it is also what people normally expect when they continue a count.

Numbers are texts here, so they can carry a prefix. I split each one into the text before its trailing digits and the digits themselves, and I treat equal prefixes as one series. If a type has several series, the one with the most members wins, because a stray entry such as "SPARE 1" should not decide the proposal. On a tie, `std::max_element` returns the first series in the map's order, so the result is deterministic.

Take the numbers "LAP-007", "LAP-012" and "SPARE 1". Under the present code Ctrl+N makes `faNumbers_KeyDown` return false and nothing reaches the clipboard from this handler. Under the new code the prefix "LAP-" has two members with "012" as the highest digits, so the clipboard receives "LAP-013". For "9", "10" and "2" the prefix is empty, "10" is the highest, and the proposal is "11".

I keep the digits as text and do not convert them to an integer. Conversion would lose the leading zeros and would need a rule for digit runs that are too long for the type. `isHigher` ignores leading zeros, then compares lengths, and compares the characters only when the lengths are equal. `incremented` carries from the right, so "009" becomes "010", and "99" becomes "100" with one more digit.

The first member of a series must always be stored, whatever its value. If a new series started with empty digits and relied on `isHigher` alone, "000" would not count as higher than nothing, and the proposal would lose its width and become "1". Checking the count first stores "000", which leads to "001". Texts without trailing digits, including empty ones, are skipped and do not open a series.

The proposal should not rest on the rows that happen to be on the screen. The window can stay open while another operator assigns numbers, and a stale list would then propose one that is already taken. So Ctrl+N asks the server again and fills the grid from that same reply, which keeps the proposal and the visible rows in agreement. This does not reserve the number: two operators who press the key at the same moment can still get the same answer.

The request itself is the one that `RefreshList` already makes, so I move it into `askNumbers` and let both paths use it. The helper passes on the result of `Ask`, which is true when the reply can be read. After a failure, which `Ask` has already reported, `offerNextNumber` stops without touching the clipboard or adding a second message. `RefreshList` keeps the same code, tag, type id and fill.

To collect the values I use the list's `filled` hook, which is called with each row once its texts are in place, and read the number through `valueOf` with the column's tag. That way I need no assumption about how rows are counted, and I do not walk the reply a second time. The hook refers to a local vector, so it is set immediately before `fill` and removed immediately after it. No later refill can reach a vector that no longer exists.

All of this fits in free functions in the unnamed namespace, and the class keeps its present interface. Storing a proposal in the window would need another member and would raise the question of when it goes stale; computing it on demand avoids both. I also name the two column positions, since `Form_Load` uses the id column for the walk and the new code needs the number column. A bare 0 and 1 in separate functions would be easy to mix up.

The operator needs to learn about the key and to see its result. A tooltip on the grid names both shortcuts, and an information box under the window's caption states the number that was copied. When no number ends in a digit, another sentence says that nothing can be proposed. That also covers an empty list, which can plausibly occur because a record window refreshes this one with an empty type id when it is not loading. Other keys still return false, but I should check that the front end hands Ctrl+N to the grid's handler.

Tests should press Ctrl+N with a scripted reply and check three things: the request is sent again with the same type, the clipboard holds the expected text, and the box names it. Useful replies are a mixed-prefix list, one with "9" and "10", one ending in "099", and one without any digits, where the clipboard must keep its former content. A failed request should leave the clipboard alone too. Ctrl+C should still copy the grid's text, and an unrelated key should still be declined.

@@ -3,12 +3,16 @@
  * with that kind's request code and type tag. The kKinds table holds what differs between kinds.
  * ShowAssignedNumbers finds the kind's row, then either reuses the open window of that caption or
  * creates one. RefreshAssignedNumbers re-asks only where such a window is already open. The grid
- * copies its text to the clipboard on Ctrl+C.
+ * copies its text to the clipboard on Ctrl+C. On Ctrl+N it reads the numbers anew and copies the one
+ * that follows the highest of them.
  */
 #include "inventory/frmNumbers.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "lists/grids.h"
 #include "messaging/ask.h"
@@ -28,6 +32,10 @@
 
 namespace {
 
+// The places in NumbersKind::columns.
+constexpr std::size_t kIdColumn = 0;
+constexpr std::size_t kNumberColumn = 1;
+
 constexpr std::array<ReplyColumn, 2> columnsOf(std::string_view id, std::string_view number) {
   return {{{.heading = "ID", .tag = id, .width = 0}, {.heading = "Number", .tag = number}}};
 }
@@ -55,6 +63,78 @@
     if (window && window->Caption.get() == kind.caption) return window;
   }
   return nullptr;
+}
+
+/// Asks for the numbers of the window's type; `read` runs when the reply can be read.
+bool askNumbers(App& app, const frmNumbers& window, const NumbersKind& kind,
+                const std::function<void()>& read) {
+  return Ask(app.global, window.Name())(kind.code, {{kind.type, window.typeId}}, read);
+}
+
+/// Fills the list from the last reply; the values that its rows have under the tag.
+std::vector<std::string> fillAndCollect(ReplyList& list, std::string_view tag) {
+  std::vector<std::string> values;
+  list.hooks.filled = [&](int row) { values.push_back(list.valueOf(row, tag)); };
+  list.fill();
+  list.hooks.filled = nullptr;  // it refers to the local values
+  return values;
+}
+
+/// Numbers that differ only in the digits at their end, as "LAP-007" and "LAP-012" do.
+struct Series {
+  std::string highest;  ///< the digits alone, with their leading zeros
+  int count = 0;
+};
+
+/// Compares digits by their value, however many there are.
+bool isHigher(std::string_view digits, std::string_view than) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  than.remove_prefix(std::min(than.find_first_not_of('0'), than.size()));
+  return digits.size() != than.size() ? digits.size() > than.size() : digits > than;
+}
+
+/// One more than the digits say, in the same width where it fits.
+std::string incremented(std::string digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return digits;
+    }
+    *digit = '0';
+  }
+  return '1' + digits;
+}
+
+/// The number behind the highest of the series with the most members; empty where no number ends in a digit.
+std::string nextNumber(const std::vector<std::string>& numbers) {
+  std::map<std::string, Series> series;  // by the text before the digits
+  for (const std::string& number : numbers) {
+    const std::size_t last = number.find_last_not_of("0123456789");
+    const std::size_t start = last == std::string::npos ? 0 : last + 1;
+    if (start == number.size()) continue;
+    Series& own = series[number.substr(0, start)];
+    const std::string digits = number.substr(start);
+    if (own.count++ == 0 || isHigher(digits, own.highest)) own.highest = digits;
+  }
+  const auto largest = std::max_element(series.begin(), series.end(), [](const auto& a, const auto& b) {
+    return a.second.count < b.second.count;
+  });
+  return largest == series.end() ? std::string() : largest->first + incremented(largest->second.highest);
+}
+
+/// Reads the numbers anew, since others may have given some meanwhile, and copies the next free one.
+void offerNextNumber(App& app, const frmNumbers& window, const NumbersKind& kind, ReplyList& list) {
+  std::vector<std::string> numbers;
+  const auto read = [&] { numbers = fillAndCollect(list, kind.columns[kNumberColumn].tag); };
+  if (!askNumbers(app, window, kind, read)) return;
+  const std::string next = nextNumber(numbers);
+  if (next.empty()) {
+    informationBox(app.desktop, "No number can be proposed, since no assigned number ends in a digit.",
+                   kind.caption);
+    return;
+  }
+  app.desktop.copyToClipboard(next);
+  informationBox(app.desktop, "The next free number, " + next + ", has been copied.", kind.caption);
 }
 
 }  // namespace
@@ -67,6 +147,7 @@
       list_(app, faNumbers) {
   Caption = kind_.caption;
   faNumbers.AccessibleName = kind_.caption;
+  faNumbers.ToolTipText = "Ctrl+C copies the list, Ctrl+N the next free number";
   faNumbers.KeyDown = [this](std::string_view key) { return faNumbers_KeyDown(key); };
   cmdOK.Default = true;
   // OK is both the default and the cancel button, so Enter and Escape both close the window.
@@ -77,7 +158,7 @@
 
 void frmNumbers::Form_Load() {
   app_.tools.PrepareForm(*this);
-  list_.build({.columns = kind_.columns, .walk = kind_.columns[0].tag});
+  list_.build({.columns = kind_.columns, .walk = kind_.columns[kIdColumn].tag});
   RefreshList();
 }
 
@@ -86,13 +167,18 @@
 }
 
 void frmNumbers::RefreshList() {
-  Ask(app_.global, Name())(kind_.code, {{kind_.type, typeId}}, [this] { list_.fill(); });
+  askNumbers(app_, *this, kind_, [this] { list_.fill(); });
 }
 
 bool frmNumbers::faNumbers_KeyDown(std::string_view key) {
-  // Returns false for any other key, so the grid handles that key itself.
-  if (key != "Ctrl+C") return false;
-  app_.desktop.copyToClipboard(gridText(faNumbers));
+  if (key == "Ctrl+C") {
+    app_.desktop.copyToClipboard(gridText(faNumbers));
+  } else if (key == "Ctrl+N") {
+    offerNextNumber(app_, *this, kind_, list_);
+  } else {
+    // Returns false for any other key, so the grid handles that key itself.
+    return false;
+  }
   return true;
 }
 
